The shadow repaint test waits for its second paint by assuming that the first repaint raised the paint counter by exactly one. If the window handles an extra paint message, that wait can end too early and the test fails although the window is correct. Make that wait depend on a paint requested afterwards. Also check that reaching into the shadow band repaints the shadow on all four sides, not just the left.

ASmallInvalidationInsideTheContentSkipsTheShadow reads window_.paints once into before and uses that mark for two repaints. The first wait ends when paints exceeds before, the second when it exceeds before + 1. The second condition is right only if the first repaint cost exactly one paint message. TestWindow counts WM_PAINT as well as the window's own frame message, so a spare message handled during the first wait is enough to break the assumption.

Suppose before is 1. Normally the first wait ends with paints at 2, and the second waits for 3. If an additional frame message or WM_PAINT is handled along the way and paints is already 3, the second condition holds before the request for edge has been served. PumpMessagesUntil then probably returns without dispatching anything. The shadow box still reports (0,0,300,200), and the comparison with (5,50,30,60) fails although the window did nothing wrong. With a mark read just before the second request, before is 3 and only a count of 4 or more ends the wait. By then the rectangle is already invalidated, so the paint that ends the wait should include it.

The fixture's Repaint already takes its mark in the right order, but it can only invalidate the whole client area, which is why the test repeats the sequence by hand. I could simply read the counter a second time inside the test, but that would keep two copies of the request-and-wait sequence that can drift apart again. I prefer to let Repaint take an optional rectangle. Its default is nullptr, which InvalidateRect treats as the entire client area, so a call without an argument does what it does today. Repaint also waits until no layout is pending, which is slightly stricter than the test's own waits. That should cost nothing here, since a paint lays the tree out first.

Repaint reports a timeout with ASSERT_TRUE, and that returns only from Repaint itself, not from the test that called it. The hand-written waits stopped the test at once, so I wrap the calls in this test in ASSERT_NO_FATAL_FAILURE to keep that. Otherwise a timeout would be followed by misleading rectangle mismatches.

With a fresh mark per repaint, checking more than one edge is cheap, and the present test only reaches into the left band. The content runs from (14,14) to (286,186) in a 300 by 200 window, so (50,5,60,30), (270,50,295,60) and (50,170,60,195) cross into the top, right and bottom bands. Each should become the shadow box's paint rectangle, just as the left one does. The four rectangles differ, so a value left over from the previous side cannot pass. I leave out rectangles that exactly touch the content border, because whether ShadowBox treats those as reaching the shadow still has to be checked. The small rectangle inside the content keeps both its checks.

@@ -77,11 +77,12 @@
   // no handle.
   void TearDown() override { window_.Destroy(); }
 
-  // Repaints everything and waits for the paint.
-  void Repaint() {
+  // Repaints the given part of the client area, or everything without one, and waits for the
+  // paint.
+  void Repaint(const RECT* area = nullptr) {
     // Read before the paint is requested, so that only a later paint can end the wait.
     const int before = window_.paints;
-    InvalidateRect(window_.GetHWND(), nullptr, FALSE);
+    InvalidateRect(window_.GetHWND(), area, FALSE);
     PostMessageW(window_.GetHWND(), WM_PAINT, 0, 0);
     ASSERT_TRUE(PumpMessagesUntil([&] { return window_.paints > before && !window_.IsLayoutPending(); }));
   }
@@ -260,21 +261,27 @@
 
   // Well inside the content area, which runs from (14,14) to (286,186).
   const RECT small = {50, 50, 60, 60};
-  const int before = window_.paints;
-  InvalidateRect(window_.GetHWND(), &small, FALSE);
-  PostMessageW(window_.GetHWND(), WM_PAINT, 0, 0);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return window_.paints > before; }));
+  ASSERT_NO_FATAL_FAILURE(Repaint(&small));
   EXPECT_EQ(Describe(shadow_box->GetPaintRect()), Describe(whole));  // not painted again
   EXPECT_EQ(Describe(root->GetPaintRect()), Describe(small));
 
-  // Reaching into the shadow band paints the shadow again.
-  const RECT edge = {5, 50, 30, 60};
-  InvalidateRect(window_.GetHWND(), &edge, FALSE);
-  PostMessageW(window_.GetHWND(), WM_PAINT, 0, 0);
-  // The first repaint already took the count past before, so waiting for that alone would return
-  // at once.
-  ASSERT_TRUE(PumpMessagesUntil([&] { return window_.paints > before + 1; }));
-  EXPECT_EQ(Describe(shadow_box->GetPaintRect()), Describe(edge));
+  // Reaching into the shadow band on any side paints the shadow again. The rectangles all differ,
+  // so one left over from the side before cannot pass.
+  struct Case {
+    const char* side;
+    RECT edge;
+  };
+  const Case cases[] = {
+      {"left", {5, 50, 30, 60}},
+      {"top", {50, 5, 60, 30}},
+      {"right", {270, 50, 295, 60}},
+      {"bottom", {50, 170, 60, 195}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    ASSERT_NO_FATAL_FAILURE(Repaint(&c.edge));
+    EXPECT_EQ(Describe(shadow_box->GetPaintRect()), Describe(c.edge));
+  }
 }
 
 TEST_F(WindowPaint, TheFirstPaintFadesTheWindowIn) {
